Make embedded assets accept the same spellings of a path that a folder on disk accepts. Today a doubled slash or a "." part makes no difference when the data files come from a folder, but in the in-memory assets the same request finds no file, or lists an empty folder. A path that works natively can therefore fail in the web build, where it looks like a missing file. Reading and listing should both cope with these spellings. Paths refused today stay refused, a path that can only mean a folder must not read as a file, and whatever is found today must still be found.

The two kinds of assets are meant to be interchangeable: natively the data files are a folder, and the web build embeds them in a MemoryAssets. They disagree about what a path is, however. DirAssets goes through the POSIX calls, which resolve a path part by part and pass over an empty part or a "." part. MemoryAssets treats the path as a plain map key, so two spellings of one path are two different keys.

Take a map that holds "Localization/Main.csv" and a call to Read("Localization//Main.csv"). IsSafeRelativePath accepts the path, because it is relative and has no ".." part. Then files_.find(relPath) looks for the key with two slashes, finds none, and Read returns nullopt. A folder on disk with the same file would return its contents, because POSIX treats the doubled slash as a single one.

List has the same trouble. For List("./Localization", ".csv") the present code builds the prefix "./Localization/" and starts at lower_bound of that prefix. The first key there is "Localization/Main.csv", whose beginning does not match the prefix, so the loop breaks at once and the result is empty. Even List(".", ".csv"), which names the root on disk, searches for the prefix "./" and comes back empty for a map with ordinary keys.

This matters because the failure is quiet. A refused path, a missing file and an unusual spelling all give the same nullopt, and an empty list looks like an empty folder. Localization takes a folder, lists its ".csv" names and then reads paths. It probably joins folder and name with a slash, so a folder given with a trailing slash would list correctly today, since List strips that slash, and then fail on every Read in the web build only.

The remedy is to reduce a requested path to one plain spelling before the second lookup. PlainSpelling drops the empty and "." parts and joins the rest with single slashes, so "./a//b.csv" becomes "a/b.csv". It leaves ".." alone, because the callers check the path with IsSafeRelativePath first and such a path is refused there. Resolving ".." would be a different feature, and nothing here needs it.

I considered the opposite direction, which is to make the folder version refuse unusual spellings too. That would also make the two agree, but it would break native requests that work today, and it would turn a harmless extra slash into a missing file everywhere. Accepting more in the map is the gentler choice, and it brings MemoryAssets closer to the folders that it already imitates by prefix.

Changing the keys when files are added would be another way. The header adds files inline and takes a whole map in the constructor, so that would reach beyond this file, and it would not help with the spelling of a request anyway. I therefore leave the keys as they are and assume that they are normally plain relative paths. The web packer probably stores them so, which is worth a quick check.

Because the keys are not touched, somebody could have added a file under an odd key such as "./x.csv" and be reading it by that same text. To keep that working, both methods first try the spelling as given. Read falls back to the plain spelling only when the direct find misses, and List falls back only when its first search yields no names. Any request that finds something today therefore gets exactly the same answer, in the same order.

Trailing parts need care in Read. On disk, "Localization/Main.csv/" and "Localization/Main.csv/." both fail, because the final slash or "." demands that Main.csv be a folder. Dropping those parts blindly would make the map return the file's contents, which is a new disagreement in place of the old one. MustBeFolder looks at the last part, and Read skips the second lookup when that part is empty or ".", so both paths still give nullopt.

For List the same endings are legitimate, since its argument is a folder. "Localization/." becomes "Localization" and lists the folder, and "." becomes the empty string, which NamesDirectlyIn takes as the root, giving an empty prefix. The safety check is made on the directory after its trailing slashes are stripped. An absolute directory such as "/Localization" must not reach PlainSpelling, which would lose the leading slash and list a folder that the request did not name. IsSafeRelativePath refuses it, so List returns the result of the first search as before.

An empty directory also fails IsSafeRelativePath, and that is fine here. The empty string is already the plain spelling of the root, so the first search has covered it and a second one could only repeat the work. The comparison of plainDir with relDir serves the same end for ordinary directories: when both are equal, List returns the empty result without searching the map again.

Splitting a path at its slashes is now needed in several places, and IsSafeRelativePath already contains that loop. I move it into PathParts and let IsSafeRelativePath search the parts for "..". The answers stay the same, because both versions compare whole parts: "a/../b" is refused and "a..b" is accepted. PathParts returns views into the given text, which is safe because each caller uses them while its own string is alive.

The prefix search moves into NamesDirectlyIn so that List can run it for either spelling. Its rules do not change: it stops at the first key without the prefix, skips names that still contain a slash, and filters by ext. Since each call walks one run of the sorted map, the names still come out sorted and need no extra sort. The cost is at most one more lookup or search, and only for a request that finds nothing under its own spelling.

A test should run the same requests against a folder and a map with the same files. Reading "./Localization/Main.csv" and "Localization//Main.csv" should give the file's contents, while "Localization/Main.csv/" and "Localization/Main.csv/." should give nullopt. Listing "./Localization", "Localization/." and "." should match the plain spellings, and "/Localization" should stay empty. For the map alone, a file added as "./x.csv" should still be readable by that exact text.

@@ -2,7 +2,8 @@
  * Serves data files by relative path from a folder on disk or from a map in memory. Both Read
  * methods first pass the path through IsSafeRelativePath, and a refused path looks the same to the
  * caller as a missing file. DirAssets goes through ReadFileText and the POSIX directory calls,
- * while MemoryAssets imitates folders by matching path prefixes.
+ * while MemoryAssets imitates folders by matching path prefixes. Like the file system, it lets a
+ * path have repeated slashes and "." parts.
  */
 #include "platform/Assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -25,9 +27,61 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The parts of path between its slashes, at least one. Neighbouring slashes and a slash at either
+// end give empty parts: "a//b/" has the parts "a", "", "b" and "". The parts point into path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    if (end == path.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the file system passes over this part and stays in the same folder.
+bool StaysInPlace(std::string_view part) { return part.empty() || part == "."; }
+
+// A path that ends in a slash or in a "." part can only mean a folder, never a file.
+bool MustBeFolder(const std::string& relPath) { return StaysInPlace(PathParts(relPath).back()); }
+
+// "./a//b.csv" becomes "a/b.csv", and "." becomes "", the root. Only for safe paths: a leading
+// slash would be lost.
+std::string PlainSpelling(const std::string& relPath) {
+  std::string plain;
+  for (const std::string_view part : PathParts(relPath)) {
+    if (StaysInPlace(part)) continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 std::string WithoutTrailingSlashes(std::string dir) {
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The names of the files whose paths are relDir, a slash and a name ending in ext. An empty relDir
+// is the root.
+std::vector<std::string> NamesDirectlyIn(const std::map<std::string, std::string>& files,
+                                         const std::string& relDir, const std::string& ext) {
+  std::vector<std::string> names;
+  const std::string prefix = relDir.empty() ? "" : relDir + "/";
+  // The map is sorted by path, and all these paths share the prefix: the names come out sorted.
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    const std::string& path = it->first;
+    // The first path without the prefix ends the search, because the sorted map keeps matching
+    // paths together.
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string name = path.substr(prefix.size());
+    // For relDir "a", the path "a/b.csv" gives "b.csv"; "a/c/d.csv" leaves "c/d.csv", which lies in
+    // a subfolder and is skipped.
+    if (!name.empty() && name.find('/') == std::string::npos && EndsWith(name, ext))
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,14 +91,9 @@
   // named would be opened.
   if (relPath.empty() || relPath.front() == '/' || relPath.find('\0') != std::string::npos)
     return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(relPath.find('/', start), relPath.size());
-    // Compares whole parts between slashes: "a/../b" is refused, "a..b" is accepted.
-    if (relPath.compare(start, end - start, "..") == 0) return false;
-    if (end == relPath.size()) return true;
-    start = end + 1;
-  }
+  // Compares whole parts between slashes: "a/../b" is refused, "a..b" is accepted.
+  const std::vector<std::string_view> parts = PathParts(relPath);
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end();
 }
 
 std::optional<std::string> ReadFileText(const std::string& path, int* errorNumber) {
@@ -110,27 +159,20 @@
 
 std::optional<std::string> MemoryAssets::Read(const std::string& relPath) const {
   if (!IsSafeRelativePath(relPath)) return std::nullopt;
+  // The spelling as given goes first, so a file added under an unusual one is still found by it.
   auto it = files_.find(relPath);
+  if (it == files_.end() && !MustBeFolder(relPath)) it = files_.find(PlainSpelling(relPath));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> MemoryAssets::List(const std::string& dir, const std::string& ext) const {
-  std::vector<std::string> names;
   const std::string relDir = WithoutTrailingSlashes(dir);
-  const std::string prefix = relDir.empty() ? "" : relDir + "/";
-  // The map is sorted by path, and all these paths share the prefix: the names come out sorted.
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    const std::string& path = it->first;
-    // The first path without the prefix ends the search, because the sorted map keeps matching
-    // paths together.
-    if (path.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string name = path.substr(prefix.size());
-    // For dir "a", the path "a/b.csv" gives "b.csv"; "a/c/d.csv" leaves "c/d.csv", which lies in a
-    // subfolder and is skipped.
-    if (!name.empty() && name.find('/') == std::string::npos && EndsWith(name, ext))
-      names.push_back(name);
-  }
+  // As in Read, the spelling as given goes first.
+  std::vector<std::string> names = NamesDirectlyIn(files_, relDir, ext);
+  if (!names.empty() || !IsSafeRelativePath(relDir)) return names;
+  const std::string plainDir = PlainSpelling(relDir);
+  if (plainDir != relDir) names = NamesDirectlyIn(files_, plainDir, ext);
   return names;
 }
 
